When one response collects more different texts or reads than the score calculation can number, the run stops with an error that says only "for one response". An examination holds many responses, so the user cannot tell which one to look at.

The error should also say where the response is: its station, whose sheet, its item and response number, or that it is a special response, and the first line of its description if there is one. The present sentence, its number and the exception type stay. A definition without a station number keeps today's message.

Two places can run out of positions. `InternText` passes `FTexts.Add` a limit of 65536, and `Read` passes `FReads.Add` the limit `MaxReads`, which is 2 to the power of 30. Both supply a callback that throws `ETwError` when a new value would not fit. The limits are right, because position 0 is the empty value. That leaves 65535 texts and 1073741823 reads, which are the numbers the messages give.

The fault is in what the callbacks say. Both build the sentence "The score calculation read more than %1 different marks for one response." and fill in only the number. The lambdas capture nothing, so they have no access to the template's definition, although the template exists for exactly one response. The message of an `ETwError` is the text shown to the user, so the user learns that some response is over the limit and nothing that helps to find it.

The definition record already holds what is needed: `StationNo`, `Person`, `ItemNo`, `ResponseNo` and `FirstLine`. The template reaches it through `FDef`, so the callbacks only have to capture `this`. I could instead catch the error further up and add the place there, but each caller of `Intern`, `Read` and `CombinedRead` would then need the same handling. The template knows the answer itself, so the message belongs here.

Both callbacks need the same wording, so I put it in one function, `ThrowTooManyMarks`, in the unnamed namespace. A separate function, `ResponsePlace`, describes the response. The text limit gets the name `MaxTexts` beside `MaxReads`, so that the limit passed to `Add` and the number in the message come from one constant. The description is built only when the limit is hit. Ordinary lookups pay no more than a captured pointer, which matters because scoring makes them for every response of every candidate.

The numbers need some care. Item numbers in the score definitions count from 0, so I add 1 for the user. A negative item number marks a special response of the station, and adding 1 to it would give a meaningless "item 0". That case therefore says "special response" and gives only the response number. I give station and response numbers as the definition holds them. It still has to be checked that the printed sheets number responses the same way, but the first line of the description identifies the response in any case.

The person matters too, because the candidate, examiner and role player sheets of one station can probably each have an item 2 with a response 3. `SheetName` covers those three person types. `ptTotal` and `ptAll` are not sheets that anyone marks, so for them, or for any other value, the message leaves the sheet out and still gives the rest.

Take a definition with station 4, `ptExaminer`, `ItemNo` 1, `ResponseNo` 3 and the first line "Washes hands", and let it meet its 65536th different non-empty text. Today the message is "The score calculation read more than 65535 different marks for one response." With the new code that sentence is followed by " See station 4, examiner sheet, item 2, response 3 (Washes hands)." If `ItemNo` is -1 instead, the addition reads " See station 4, examiner sheet, special response 3 (Washes hands)."

A template can also be made from an empty definition, whose station number is 0. Naming station 0 would send the user to a place that does not exist, so `ResponsePlace` returns an empty string when `StationNo` is not above 0, and the message is then exactly today's sentence. The first line is free text and may contain something like "%1". For that reason I fill in the numbers first and append the finished place by concatenation, so no later `arg` call can treat the description as a placeholder.

I keep `ETwError` as the exception type. `ERefusal` is meant for conditions whose message also tells the user what to do, and this message only says where to look. The original sentence stays whole at the start of the message, so code that looks for it still finds it. The limits and the positions handed out do not change, and neither do the counts that `Read` keeps for the first positions.

A test should intern 65535 different non-empty texts into a template with a full definition, check that all are accepted, and check that the next new text throws with station, sheet, item, response and first line in the message. Interning a text that is already held must still return its position at that point. Further cases should cover a negative item number, an empty first line, a first line containing "%1", and the empty definition with its unchanged message. The limit on reads is too large to reach in a test, but it goes through the same function, so the text cases cover its wording.

@@ -3,18 +3,72 @@
  * them. A read goes through Read, or through CombinedRead, which answers plain pairs of small box
  * counts from a table and falls back on Read for the rest. The lookup tables start zeroed and hold
  * a position plus 1, so that 0 can mean not yet known. Read also copies the counts of the first
- * positions to where ReadCounts finds them.
+ * positions to where ReadCounts finds them. When a response has more texts or reads than there are
+ * positions, the error says which response it is.
  */
 #include "reporting/ResponseTemplate.h"
 
 #include <limits>
 
 #include "foundation/Exceptions.h"
+#include "model/ModelDefs.h"
 
 namespace
 {
     // The figures keep a read's position in 30 bits.
     constexpr std::size_t MaxReads = std::size_t(1) << 30;
+    // 65535 + 1 = 65536 is the number of positions 16 bits can tell apart, counting 0.
+    constexpr std::size_t MaxTexts = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+    // The sheet a person marks; empty for a person type without one.
+    QString SheetName(int person)
+    {
+        switch (person) {
+        case ptCandidate:
+            return QStringLiteral("candidate sheet");
+        case ptExaminer:
+            return QStringLiteral("examiner sheet");
+        case ptRolePlayer:
+            return QStringLiteral("role player sheet");
+        default:
+            return QString();
+        }
+    }
+
+    // Where the user finds a response; empty for a definition without a station.
+    QString ResponsePlace(const TScoreResponseDef& definition)
+    {
+        if (definition.StationNo <= 0) {
+            return QString();
+        }
+        QString place = QStringLiteral("station %1").arg(definition.StationNo);
+        const QString sheet = SheetName(definition.Person);
+        if (!sheet.isEmpty()) {
+            place += QStringLiteral(", ") + sheet;
+        }
+        // A special response has a negative item number; the others count their items from 0.
+        if (definition.ItemNo < 0) {
+            place += QStringLiteral(", special response %1").arg(definition.ResponseNo);
+        } else {
+            place += QStringLiteral(", item %1, response %2").arg(definition.ItemNo + 1).arg(definition.ResponseNo);
+        }
+        if (!definition.FirstLine.isEmpty()) {
+            place += QStringLiteral(" (%1)").arg(definition.FirstLine);
+        }
+        return place;
+    }
+
+    // The place is appended, not filled in, as a description may itself hold a "%1".
+    [[noreturn]] void ThrowTooManyMarks(const TScoreResponseDef& definition, std::size_t most)
+    {
+        QString message =
+            QStringLiteral("The score calculation read more than %1 different marks for one response.").arg(most);
+        const QString place = ResponsePlace(definition);
+        if (!place.isEmpty()) {
+            message += QStringLiteral(" See ") + place + QStringLiteral(".");
+        }
+        throw ETwError(message);
+    }
 } // namespace
 
 std::size_t qHash(const TResponseRead& read, std::size_t seed) noexcept
@@ -42,11 +96,7 @@
 
 std::uint16_t TResponseTemplate::InternText(const QString& text)
 {
-    // 65535 + 1 = 65536 is the number of positions 16 bits can tell apart, counting 0.
-    return FTexts.Add(text, std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1, [] {
-        throw ETwError(QStringLiteral("The score calculation read more than %1 different marks for one response.")
-                           .arg(std::numeric_limits<std::uint16_t>::max()));
-    });
+    return FTexts.Add(text, MaxTexts, [this] { ThrowTooManyMarks(*FDef, MaxTexts - 1); });
 }
 
 std::uint32_t TResponseTemplate::CombinedRead(const TResponseRead& read)
@@ -77,10 +127,8 @@
 
 std::uint32_t TResponseTemplate::Read(const TResponseRead& read)
 {
-    const std::uint32_t position = FReads.Add(read, MaxReads, [] {
-        throw ETwError(QStringLiteral("The score calculation read more than %1 different marks for one response.")
-                           .arg(MaxReads - 1));
-    });
+    const std::uint32_t position =
+        FReads.Add(read, MaxReads, [this] { ThrowTooManyMarks(*FDef, MaxReads - 1); });
     const auto fits = [](int count) { return count >= 0 && count <= std::numeric_limits<std::uint8_t>::max(); };
     // Position 3 fills bytes 6 and 7 and sets bit 3. A count outside 0 to 255 leaves the bit
     // clear, and ReadCounts then goes to the read itself.
